An export converts pictures in parallel only within one month, and in fixed groups. A journal with one picture a month therefore has its pictures converted one after another, and a slow picture holds up the rest of its group. The day count also stands still until all of a month's pictures are done. Exporting a long range should keep several conversions going across month boundaries, with a limit on how many pictures and days are held in memory. Pages, picture names and the report should stay as they are. Progress should be called once per written day, after the initial call.

The loop in `exportJournal` takes one month from `reader.nextMonth()`, collects its days and its `Conversion` records, converts the pictures, and then passes the days to `pages->add`. The pictures of the next month are unknown until this month is completely written. Parallelism therefore ends at every month boundary, however many threads the machine offers.

Inside a month the conversions run in groups of `PicturesAtOnce`. A group starts its futures together, and the next group starts only after the last `get()` of the current one. One large photograph in a group leaves the other threads idle until it is finished.

Take a machine where `hardware_concurrency()` is 8, so `PicturesAtOnce` is 8, and a year with an entry every day and one picture in each month. Under the present lines every month has a `conversions` vector of size 1, so each group consists of one future, and the twelve pictures are converted strictly one after another. The comment says that converting pictures is most of an export's work, so this is the case where the threads should help and do not.

Now take a single month with 20 pictures on the same machine. The groups are 8, 8 and 4. The ninth picture waits for all of the first eight, and `progress` is called three times with an unchanged `report.days` before the first day of that month is added. Whoever watches the day count sees it stand still and then jump by a whole month.

The cure is to separate reading ahead from writing. I keep a queue of days in their order, where a day with a picture also carries the future of its conversion. Conversions start from days further back in the queue while the day at the front is written. The month then only matters as the unit in which the reader delivers entries.

With the yearly example, `startPictures` reads January, starts its one picture, finds that fewer than eight are converting, and reads on. It stops when the August picture has started, because `converting` is then 8. In the 20-picture month, the ninth conversion starts as soon as the first picture in day order has been taken, instead of after the eighth. `progress` reports a new count as soon as the first day is written.

A simpler variant would keep the groups and just collect several months before converting. That helps the sparse journal, but it keeps the stall behind the slowest picture and makes the pauses in the day count longer. A pool that accepts results in any order would use the threads a little better, but the pages need their days in date order, so finished pictures would pile up behind a slow one. Taking results from the front of the queue keeps the order with no sorting, and a slow front picture can hold back at most `PicturesAtOnce` results.

That limit has to survive, since it also bounds memory. `converting` counts a picture from the moment its thread starts until `takePicture` has fetched the result and written it. Only then does `startPictures` run again. No more than `PicturesAtOnce` conversions are therefore running or finished and waiting, which is the same bound as one group has now.

Days need a bound of their own, because a journal with almost no pictures would otherwise be read to its end while looking for work. I read another month only while fewer than 366 days are waiting. With one entry per day, the queue can reach 365 plus 31 days, which is a modest amount of text. The price is that a journal with daily entries and pictures thirteen months or more apart still converts them one at a time, and I accept that.

The index `started` needs care. It separates the days already examined for a picture from those not examined yet, and it drops by one whenever the front day leaves the queue. The front day has always been examined by then: `startPictures` returns either when it has examined the whole queue or when it has reached the conversion limit, and in the second case the days being converted lie before `started`. An empty queue means that nothing is converting, so the function reads on until it gets a day or `allRead` is set. That flag also avoids asking the reader again after it has reported the end.

The numbering of a second row for the same day depends on `lastLink` and `sameDay`, which live outside the month loop. I leave that calculation alone and let it run while a month is read, in the same entry order. The names of the picture files come out the same, including the `-2` suffix. The texts in `missingPictures` are built from the same parts and are added in day order, because results are taken from the front.

Stopping and failing both leave through the destructors. A future from `std::async` waits for its thread when it is destroyed, so a stop waits for the conversions still running, at most `PicturesAtOnce`. The queue is declared after `removeWork`, so those threads have ended before the work folder is deleted. An exception from a conversion still surfaces at `get()`, now when its day reaches the front.

Two differences are visible from outside. The extra `progress` calls with an unchanged count, one per group, disappear, and what remains is the initial call and one call per day, which is what the declaration of `Progress` promises. Also, a picture file is written just before its own day instead of together with the month's other pictures. The order of names in the folder's list therefore probably changes. `existingFolder` is described as asking only whether the files are on the list, so this should be harmless, but it is worth checking that no test compares that list line by line.

A test should export a range of several months with few pictures and more than a year of days, and check that every page entry, picture link and report count is right. That crosses both the month boundary and the 366-day limit. A second case should put two rows with pictures on one day and one missing picture between good ones, to pin the suffix and the order of the report. A third should record the `done` values, expect them to rise by one from 0, and stop in the middle while later pictures are still converting, after which nothing may remain in the destination. I would not assert on timing, since that depends on the machine.

@@ -17,12 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <future>
 #include <optional>
 #include <thread>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace store::exporting {
 
@@ -31,12 +32,16 @@
 // Pictures converted at the same time.
 const std::size_t PicturesAtOnce = std::max(2u, std::thread::hardware_concurrency());
 
-// A picture of the month to convert: its day among the month's days, as stored, and its file in
-// the export.
-struct Conversion {
-    std::size_t day;
-    QString stored;
-    QString link;
+// Another month is read only while fewer days than this wait to be written: far enough ahead that
+// a journal with few pictures keeps several threads busy, and a bound on the text held.
+constexpr std::size_t DaysAhead = 366;
+
+// A day that waits for its turn to be written, with its picture if it has one.
+struct WaitingDay {
+    Day day;
+    QString stored;               // the picture's path as stored, empty for none
+    QString link;                 // the picture's file in the export
+    std::future<Picture> picture; // valid once the conversion has started
 };
 
 // A hidden folder beside the export's, made private until it is complete.
@@ -80,6 +85,20 @@
     QDir(aside).removeRecursively();
 }
 
+// Waits for the day's converted picture and writes it, or reports why there is none.
+void takePicture(WaitingDay& next, ExportFolder& folder, Report& report) {
+    const Picture picture = next.picture.get();
+    if (picture.png.isEmpty()) {
+        report.missingPictures
+            << platform::dates::format(next.day.date, QStringLiteral("yyyy/mm/dd")) +
+                   QStringLiteral("  ") + next.stored + QStringLiteral("  ") + picture.problem;
+        return;
+    }
+    folder.writeFile(next.link, picture.png);
+    next.day.picture = next.link;
+    ++report.pictures;
+}
+
 } // namespace
 
 std::optional<Report> exportJournal(const Request& request, const Progress& progress) {
@@ -99,11 +118,19 @@
     QString lastLink;
     int sameDay = 1;
     const auto stopped = [&] { return progress && !progress(report.days, total); };
-    while (const auto entries = reader.nextMonth()) {
-        std::vector<Day> days;
-        std::vector<Conversion> conversions;
+    // The days read but not yet written, in their order.
+    std::deque<WaitingDay> waiting;
+    std::size_t started = 0;    // so many of them, from the front, have their conversion started
+    std::size_t converting = 0; // pictures being converted or waiting to be written
+    bool allRead = false;
+    const auto readMonth = [&] {
+        const auto entries = reader.nextMonth();
+        if (!entries) {
+            allRead = true;
+            return;
+        }
         for (const Entry& entry : *entries) {
-            days.push_back({entry.date, entry.remark, entry.text, {}});
+            waiting.push_back({{entry.date, entry.remark, entry.text, {}}, entry.picture, {}, {}});
             if (entry.picture.isEmpty())
                 continue;
             QString link = QStringLiteral("pictures/") +
@@ -113,39 +140,40 @@
             lastLink = link;
             if (sameDay > 1)
                 link += QStringLiteral("-%1").arg(sameDay);
-            conversions.push_back({days.size() - 1, entry.picture, link + QStringLiteral(".png")});
+            waiting.back().link = link + QStringLiteral(".png");
         }
-        // A few pictures at a time, each on a thread of its own: converting them is most of an
-        // export's work, and only so many large pictures are held at once.
-        for (std::size_t first = 0; first < conversions.size(); first += PicturesAtOnce) {
-            std::vector<std::future<Picture>> running;
-            const std::size_t end = std::min(conversions.size(), first + PicturesAtOnce);
-            for (std::size_t i = first; i < end; ++i)
-                running.push_back(std::async(std::launch::async, convertPicture,
-                                             conversions[i].stored, request.pictureFolder));
-            for (std::size_t i = first; i < end; ++i) {
-                const Conversion& c = conversions[i];
-                const Picture picture = running[i - first].get();
-                if (picture.png.isEmpty()) {
-                    report.missingPictures
-                        << platform::dates::format(days[c.day].date, QStringLiteral("yyyy/mm/dd")) +
-                               QStringLiteral("  ") + c.stored + QStringLiteral("  ") +
-                               picture.problem;
+    };
+    // A few pictures at a time, each on a thread of its own, from as many months as it takes:
+    // converting them is most of an export's work, and only so many large pictures are held at
+    // once.
+    const auto startPictures = [&] {
+        while (converting < PicturesAtOnce) {
+            if (started < waiting.size()) {
+                WaitingDay& next = waiting[started++];
+                if (next.stored.isEmpty())
                     continue;
-                }
-                folder.writeFile(c.link, picture.png);
-                days[c.day].picture = c.link;
-                ++report.pictures;
+                next.picture = std::async(std::launch::async, convertPicture, next.stored,
+                                          request.pictureFolder);
+                ++converting;
+            } else if (!allRead && waiting.size() < DaysAhead) {
+                readMonth();
+            } else {
+                return;
             }
-            if (stopped())
-                return std::nullopt;
         }
-        for (const Day& day : days) {
-            pages->add(day);
-            ++report.days;
-            if (stopped())
-                return std::nullopt;
+    };
+    for (startPictures(); !waiting.empty(); startPictures()) {
+        WaitingDay next = std::move(waiting.front());
+        waiting.pop_front();
+        --started;
+        if (next.picture.valid()) {
+            takePicture(next, folder, report);
+            --converting;
         }
+        pages->add(next.day);
+        ++report.days;
+        if (stopped())
+            return std::nullopt;
     }
     pages->finish();
     folder.writeList();
